The condition tests accept some wrong results. In the comparison table each row runs with a single m_Condition value, so a row expecting false can pass on the fallback alone, and a fallback row can pass when the operands happen to give the same answer. Several comparisons are checked for one outcome or not at all. Please make the table distinguish a decided answer from a fallback for every row, and cover the missing Int, Bool and String comparisons. Also tighten the tests for the late field read, a missing holder on either side, and a gate closed by a plain false report.

The table stores one bool per row, and that bool mixes two different claims. For some rows it means that the comparison gives this answer. For others it means that the comparison does not apply, so m_Condition gives the answer. A row runs once with one m_Condition value, so whenever both claims predict the same bool, the check cannot tell which path produced it.

The row "Bool GreaterThan with equal values" shows the problem for a false result. It sets flag to true and boolValue to true, and expects false. Its function does not touch m_Condition, which starts as false in ConditionTween. If GreaterThan on a bool wrongly went to the fallback, GetConditionValue would return false and the row would still pass. The "String EndsWith" row, with "egg_fried" against "egg", has the same weakness.

The fallback rows have the reverse problem. "String LessThan: always m_Condition" compares "a" with "b" and sets m_Condition to true. An ordering comparison of those two strings would also give true, so the row does not prove that LessThan is ignored for strings. The float row is similar: if `amount` and intValue both hold 0, an accidental numeric Equals would match the expected true. "Int Contains: falls to m_Condition" expects false with m_Condition false, and code that returns a constant false would satisfy it.

The comment on `values` says that the empty-reference row sets m_Condition to true and expects false, which tells a real false from a fallback. That is the right idea, but it is applied to one row by hand. I prefer to make it a property of the table, so that a new row gets the protection without its author having to think about it.

So I run every row twice, once with m_Condition false and once with it true, and let `expected` say which claim the row makes. A value means that the answer is the same in both runs. An empty value means that the answer is whatever m_Condition holds. std::optional<bool> expresses this directly, and the rows whose comparison decides keep their true or false literals. The loop resolves the expectation with `c.expected.value_or(fallback)`.

I considered setting m_Condition to the opposite of the expected answer inside each row's function. That would catch a wrong fallback in the rows that decide, but it leaves every author responsible for the right value, and a fallback row would still need two entries to show that it follows m_Condition. A three-valued enum would also work, but it would force every row to be rewritten without saying more than the optional does.

With the new loop, "Bool GreaterThan with equal values" expects false in both runs. If the comparison fell back, the run with m_Condition true would return true and fail. "String LessThan: always m_Condition" now expects false in the first run and true in the second. An implementation that really compared "a" with "b" would return true in the first run and fail there. Today neither mistake changes the outcome of its row.

The row functions must stop writing m_Condition, because they run at the end of the setup and would overwrite the value chosen by the loop. After that they write only the operands, and the rows for the float field, the empty reference and the unknown field need no function body at all. The empty-reference row keeps its plain false, which now has to hold for both m_Condition values. The comment on `values` has to change with this, since it describes the old arrangement.

Each run needs its own branch, because Branch creates fresh probes and points onTrue and onFalse at them. The loop already destroys the branch at the end of a row, and I keep that step inside the new inner loop, so the play counts start from zero in every run. The reset of the Fields members can stay outside the inner loop, since both runs of a row write the same operands. A second SCOPED_TRACE names the m_Condition value, so a failure shows which run it came from.

The table also has gaps among the comparisons. ComparisonType declares Equals, NotEquals, LessThan and GreaterOrEqual, and the Int rows should exercise them as well. I give each of them a true and a false case, mostly at the boundary value 3: 2 is less than 3 but 3 is not, and 3 satisfies GreaterOrEqual while 2 does not. "Int <= 3 with 4" supplies the false case for LessOrEqual. I place these rows before the Contains row, so the Int comparisons that decide stay together.

For Bool I add Equals with different values and both outcomes of NotEquals. For String I add both outcomes of Equals, a StartsWith that is false for "g_f", an EndsWith that is true for "fried", a Contains that is false for "milk", and a NotEquals that is true. The "g_f" case matters because that text occurs inside "egg_fried": a StartsWith that searched anywhere in the string would pass with "egg" but fail here.

The test that destroys `source` has the same ambiguity as the table. The last value read from the field is true, and m_Condition is then set to true, so an answer kept from before the destruction would pass. Asking with m_Condition false first and expecting false closes that hole, and the existing true check still follows. I also call PlayAction after flag has become true and check both probes, so the action itself is seen to follow the late value and not just GetConditionValue.

The missing-holder test checks that onTrue does not play but says nothing about onFalse, whose probe still exists after m_FalseCondition is set to null. It should stay silent too. The error text names both holders, so I add the mirrored case in its own test: m_Condition false and m_TrueCondition null, where the selected side still has its holder. A separate test probably keeps the ErrorCount check simple, because each test can then expect exactly 1.

The gate test never calls SetCondition(false), so a SetCondition that ignored its argument and always opened the gate would pass. One further report at the end, made while the gate is open, must close it, and the comment that lists the sequence of calls grows to match. All of these expectations describe behaviour the program should already have, so no production code needs to change. The one new dependency is the standard header for std::optional.

@@ -1,5 +1,7 @@
 // Condition gates: the branching action's comparison of a component field
 // named in the template, its fallbacks, and the gate's flag.
+#include <optional>
+
 #include "support/SequenceTestKit.h"
 #include "engine/core/Serialize.h"
 #include "sequence/CheckTweenCondition.h"
@@ -56,8 +58,10 @@
   ProbeAction* onFalse = nullptr;
 };
 
-// Each row is checked twice: GetConditionValue gives the answer directly, then PlayAction must
-// play the probe on the matching side and leave the other alone. The component's field is the left
+// Each row runs with m_Condition false and then true, and each run is checked twice:
+// GetConditionValue gives the answer directly, then PlayAction must play the probe on the matching
+// side and leave the other alone. An answer that is decided is the same in both runs, while a
+// fallback follows m_Condition, so one cannot pass for the other. The component's field is the left
 // operand and the action's own value the right one: 4 in `number` against 3 in intValue makes
 // GreaterThan true. "egg_fried" starts with "egg" but does not end with it, so EndsWith gives
 // false.
@@ -69,11 +73,11 @@
     const char* field;
     ConditionType type;
     ComparisonType cmp;
-    // Runs at the end of the setup, so it can also overwrite m_Condition. Rows that fall back set
-    // m_Condition to the result they expect. The empty-reference row sets it to true and expects
-    // false, which tells a real false from a fallback.
+    // Writes the operands at the end of the setup. It must leave m_Condition alone: the loop below
+    // gives it both values.
     std::function<void(Fields*, ConditionTween*)> values;
-    bool expected;
+    // The answer whatever m_Condition holds; empty when m_Condition decides.
+    std::optional<bool> expected;
   } cases[] = {
       {"Int > 3 with 4", "number", ConditionType::Int, ComparisonType::GreaterThan,
        [](Fields* f, ConditionTween* c) { f->number = 4, c->intValue = 3; }, true},
@@ -81,52 +85,93 @@
        [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, false},
       {"Int <= 3 with 3", "number", ConditionType::Int, ComparisonType::LessOrEqual,
        [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, true},
+      {"Int <= 3 with 4", "number", ConditionType::Int, ComparisonType::LessOrEqual,
+       [](Fields* f, ConditionTween* c) { f->number = 4, c->intValue = 3; }, false},
+      {"Int < 3 with 2", "number", ConditionType::Int, ComparisonType::LessThan,
+       [](Fields* f, ConditionTween* c) { f->number = 2, c->intValue = 3; }, true},
+      {"Int < 3 with 3", "number", ConditionType::Int, ComparisonType::LessThan,
+       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, false},
+      {"Int >= 3 with 3", "number", ConditionType::Int, ComparisonType::GreaterOrEqual,
+       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, true},
+      {"Int >= 3 with 2", "number", ConditionType::Int, ComparisonType::GreaterOrEqual,
+       [](Fields* f, ConditionTween* c) { f->number = 2, c->intValue = 3; }, false},
+      {"Int == 3 with 3", "number", ConditionType::Int, ComparisonType::Equals,
+       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, true},
+      {"Int == 3 with 4", "number", ConditionType::Int, ComparisonType::Equals,
+       [](Fields* f, ConditionTween* c) { f->number = 4, c->intValue = 3; }, false},
+      {"Int != 3 with 4", "number", ConditionType::Int, ComparisonType::NotEquals,
+       [](Fields* f, ConditionTween* c) { f->number = 4, c->intValue = 3; }, true},
+      {"Int != 3 with 3", "number", ConditionType::Int, ComparisonType::NotEquals,
+       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, false},
       {"Int Contains: falls to m_Condition", "number", ConditionType::Int, ComparisonType::Contains,
-       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3, c->m_Condition = false; }, false},
+       [](Fields* f, ConditionTween* c) { f->number = 3, c->intValue = 3; }, std::nullopt},
       {"Bool Equals", "flag", ConditionType::Bool, ComparisonType::Equals,
        [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = true; }, true},
       {"Bool GreaterThan acts as not-equal", "flag", ConditionType::Bool, ComparisonType::GreaterThan,
        [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = false; }, true},
       {"Bool GreaterThan with equal values", "flag", ConditionType::Bool, ComparisonType::GreaterThan,
        [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = true; }, false},
+      {"Bool Equals with different values", "flag", ConditionType::Bool, ComparisonType::Equals,
+       [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = false; }, false},
+      {"Bool NotEquals", "flag", ConditionType::Bool, ComparisonType::NotEquals,
+       [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = false; }, true},
+      {"Bool NotEquals with equal values", "flag", ConditionType::Bool, ComparisonType::NotEquals,
+       [](Fields* f, ConditionTween* c) { f->flag = true, c->boolValue = true; }, false},
+      {"String Equals", "text", ConditionType::String, ComparisonType::Equals,
+       [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "a"; }, true},
+      {"String Equals with different texts", "text", ConditionType::String, ComparisonType::Equals,
+       [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "b"; }, false},
       {"String StartsWith", "text", ConditionType::String, ComparisonType::StartsWith,
        [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "egg"; }, true},
       {"String EndsWith", "text", ConditionType::String, ComparisonType::EndsWith,
        [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "egg"; }, false},
+      {"String EndsWith the ending", "text", ConditionType::String, ComparisonType::EndsWith,
+       [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "fried"; }, true},
+      {"String StartsWith a middle part", "text", ConditionType::String, ComparisonType::StartsWith,
+       [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "g_f"; }, false},
+      {"String Contains an absent part", "text", ConditionType::String, ComparisonType::Contains,
+       [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "milk"; }, false},
       {"String Contains", "text", ConditionType::String, ComparisonType::Contains,
        [](Fields* f, ConditionTween* c) { f->text = "egg_fried", c->stringValue = "g_f"; }, true},
       {"String NotEquals", "text", ConditionType::String, ComparisonType::NotEquals,
        [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "a"; }, false},
+      {"String NotEquals with different texts", "text", ConditionType::String, ComparisonType::NotEquals,
+       [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "b"; }, true},
       {"String LessThan: always m_Condition", "text", ConditionType::String, ComparisonType::LessThan,
-       [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "b", c->m_Condition = true; }, true},
+       [](Fields* f, ConditionTween* c) { f->text = "a", c->stringValue = "b"; }, std::nullopt},
       {"an int read as String: m_Condition", "number", ConditionType::String, ComparisonType::Equals,
-       [](Fields* f, ConditionTween* c) { f->number = 1, c->stringValue = "1", c->m_Condition = false; }, false},
+       [](Fields* f, ConditionTween* c) { f->number = 1, c->stringValue = "1"; }, std::nullopt},
       {"a float field: m_Condition", "amount", ConditionType::Int, ComparisonType::Equals,
-       [](Fields*, ConditionTween* c) { c->m_Condition = true; }, true},
+       [](Fields*, ConditionTween*) {}, std::nullopt},
       {"an empty reference: false", "link", ConditionType::Bool, ComparisonType::Equals,
-       [](Fields*, ConditionTween* c) { c->m_Condition = true; }, false},
+       [](Fields*, ConditionTween*) {}, false},
       {"an unknown field: m_Condition", "nothing", ConditionType::Bool, ComparisonType::Equals,
-       [](Fields*, ConditionTween* c) { c->m_Condition = true; }, true},
+       [](Fields*, ConditionTween*) {}, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One Fields component serves the whole table, so values written by one row would leak into
     // the next. `amount` and `link` are not reset because no row writes them.
     f->flag = false, f->number = 0, f->text.clear();
-    auto* branch = Branch([&](ConditionTween* b) {
-      b->conditionSource = source;
-      b->componentName = "Fields";
-      b->fieldName = c.field;
-      b->conditionType = c.type;
-      b->comparisonType = c.cmp;
-      c.values(f, b);
-    });
-    EXPECT_EQ(branch->GetConditionValue(), c.expected);
-    branch->PlayAction();
-    Frames(3);
-    EXPECT_EQ(onTrue->plays, c.expected ? 1 : 0);
-    EXPECT_EQ(onFalse->plays, c.expected ? 0 : 1);
-    engine::Object::DestroyImmediate(branch->gameObject());
+    for (bool fallback : {false, true}) {
+      SCOPED_TRACE(fallback ? "m_Condition is true" : "m_Condition is false");
+      const bool expected = c.expected.value_or(fallback);
+      auto* branch = Branch([&](ConditionTween* b) {
+        b->conditionSource = source;
+        b->componentName = "Fields";
+        b->fieldName = c.field;
+        b->conditionType = c.type;
+        b->comparisonType = c.cmp;
+        b->m_Condition = fallback;
+        c.values(f, b);
+      });
+      EXPECT_EQ(branch->GetConditionValue(), expected);
+      branch->PlayAction();
+      Frames(3);
+      EXPECT_EQ(onTrue->plays, expected ? 1 : 0);
+      EXPECT_EQ(onFalse->plays, expected ? 0 : 1);
+      engine::Object::DestroyImmediate(branch->gameObject());
+    }
   }
 }
 
@@ -145,7 +190,14 @@
   EXPECT_FALSE(branch->GetConditionValue());
   f->flag = true;
   EXPECT_TRUE(branch->GetConditionValue());
+  branch->PlayAction();
+  Frames(3);
+  EXPECT_EQ(onTrue->plays, 1) << "the action follows the field's value at the time it performs";
+  EXPECT_EQ(onFalse->plays, 0);
   engine::Object::DestroyImmediate(source);
+  // The field last read true, so a false m_Condition shows that the old answer is not kept.
+  branch->m_Condition = false;
+  EXPECT_FALSE(branch->GetConditionValue());
   branch->m_Condition = true;
   EXPECT_TRUE(branch->GetConditionValue()) << "the component is gone: m_Condition decides";
 }
@@ -161,11 +213,25 @@
   branch->PlayAction();
   Frames(3);
   EXPECT_EQ(onTrue->plays, 0);
+  EXPECT_EQ(onFalse->plays, 0);
   EXPECT_EQ(ErrorCount("ConditionTween: m_TrueCondition or m_FalseCondition is null"), 1);
 }
 
+// The mirrored case: the false side is selected and still has its holder, but the true one is gone.
+TEST_F(ConditionTest, AMissingTrueHolderIsReportedAndStartsNothing) {
+  auto* branch = Branch([](ConditionTween* b) {
+    b->m_Condition = false;
+  });
+  branch->m_TrueCondition = nullptr;
+  branch->PlayAction();
+  Frames(3);
+  EXPECT_EQ(onTrue->plays + onFalse->plays, 0);
+  EXPECT_EQ(ErrorCount("ConditionTween: m_TrueCondition or m_FalseCondition is null"), 1);
+}
+
 // m_Valid follows the latest report, whichever setter made it. SetCondition stores its argument
-// and SetCondition2 the opposite, so the calls true, true, false give open, closed, open.
+// and SetCondition2 the opposite, so the calls true, true, false and a last plain false give open,
+// closed, open, closed.
 TEST_F(ConditionTest, TheGateFollowsReportsAndTheInvertedOne) {
   auto* gate = Obj("Gate")->AddComponent<CheckTweenCondition>();
   EXPECT_FALSE(gate->m_Valid) << "closed until a source reports";
@@ -175,6 +241,8 @@
   EXPECT_FALSE(gate->m_Valid);
   gate->SetCondition2(false);
   EXPECT_TRUE(gate->m_Valid);
+  gate->SetCondition(false);
+  EXPECT_FALSE(gate->m_Valid);
 }
 
 }  // namespace
